The enlarged view benchmark handles failures badly. If the curves cannot be sampled, the exception ends the whole program. If the first redraw is refused, the timed loop dereferences an image that does not exist, and the error check after the loop is never reached. A message shown during timing is reported only at the end, without its text, and a redraw that asks the window for another size goes unnoticed. Each of these cases should be reported as that benchmark's own error, with the reason, and stop it promptly so the remaining benchmarks can still run.

The benchmark has one guard, and it sits in the wrong place. After the loop it looks at `dialogs.messages()` and calls `SkipWithError` when the list is not empty. The loop itself evaluates `host.target().image()->constBits()`, and `image()` is documented as null before the first drawing. If the untimed `redraw.run()` refuses to draw, and so does the next one, the pointer is still null when the loop dereferences it. The guard meant to explain the refusal is then never reached.

Sampling has a similar problem one step earlier. `SampleCurves(model)` is called bare, and its contract is to throw `InputError` when the point count is impossible or the memory cannot be had. Nothing in the benchmark function catches that, and Google Benchmark does not turn exceptions into benchmark errors, so the process most likely terminates. One configuration that asks for too many points would take down the results of every configuration registered after it.

The third gap is in `BenchHost`. Its `setWindowSize` has an empty body, so a request to resize disappears. `EnlargeRedraw` makes that request when `windowSize()` is below the minimum the window may have. Because the host ignores it, the size never changes, and every run probably takes the same branch again. The reported time would then belong to a picture size that the real window never shows, with no hint of it in the output.

I could make `setWindowSize` really resize the offscreen target, since `OffscreenTarget` has `setClientSize`. That would be closer to a window, but the benchmark would then time a size other than the one in its arguments and still print the old width and height. For a measurement, a clear error is better than a silent substitution. So the host only sets `m_resizeAsked`, and `resizeAsked()` lets the benchmark read it.

The three checks belong together in one helper, `skipFailedRedraw`, because they are needed both after the untimed first drawing and after each timed one. It looks first for a message, then for a resize request, then for a null image. The message comes first because it is the most specific explanation: a refused drawing probably leaves the image null as well, and "the redraw drew no picture" would say less than the dialog does. When it finds a failure it calls `SkipWithError` and returns true, and the benchmark function returns at once. Google Benchmark allows a return from inside the range-for loop once the state has been skipped.

The text of the message is worth including, since today's error says only that there was one. The dialogs use "\r" as a line break, and a raw carriage return in a terminal would move the cursor back over what is already printed, so I replace it with a space. Suppose the first redraw shows a message "No data\rSample first" and draws nothing. Under the present lines the first pass of the loop dereferences a null pointer if that run is refused too. Under the new lines the loop is never entered, and the error reads "the redraw showed a message: No data Sample first".

As a second example, take a width and height that put the window below its minimum while the drawing itself succeeds. Today the message list is empty, the image is not null, and the benchmark prints an ordinary time. With the new lines the first `redraw.run()` sets `m_resizeAsked`, and the benchmark stops with "the picture is below the window's smallest size". If a message first appears in the third timed pass, the present code finishes all remaining passes before it reports, while the new code returns in that third pass.

For sampling I catch everything rather than `InputError` by name. The header that declares the function names the exception in its comment but does not declare the type, so a named handler would need another include that I would still have to look up. The benchmark also does not care which exception it is: with no curves there is nothing to time. The fixed text "the curves could not be sampled" is enough to identify the stage that failed, although it does not carry the reason held in the exception.

The check inside the loop is timed, so its cost matters. On the success path it tests a list for emptiness, a bool and a pointer, and it constructs an empty `std::string`, which does not allocate in the usual implementations. Next to a redraw of a whole picture that should be negligible, so I do not pause the timer around it; pausing and resuming would probably cost more than the check does. I place it before `DoNotOptimize`, so the image pointer is tested before it is used.

The `points` counter is still set after the loop, so a benchmark that fails no longer gets one. I see no loss in that, because the result is an error anyway. There is no unit test for a benchmark, but a manual check should cover a step count too large to allocate and a very small picture. Both should print an error for their own row, and the rows after them should still be measured.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numbers>
+#include <string>
 
 using namespace vortella;
 
@@ -34,7 +35,8 @@
     {
         return m_picture.clientSize() + QSize(0, kPanelHeight);
     }
-    void setWindowSize(QSize) override {}
+    // The picture keeps the size it is measured at; that another was asked for is remembered.
+    void setWindowSize(QSize) override { m_resizeAsked = true; }
     int panelWidth() const override { return m_picture.clientSize().width(); }
     int buttonWidth() const override { return m_buttonWidth; }
     void placeButton(int width, int) override { m_buttonWidth = width; }
@@ -45,14 +47,38 @@
     bool fixedScale() const override { return true; }
 
     const OffscreenTarget &target() const { return m_picture; }
+    // Whether a redraw found the window too small and wanted to resize it.
+    bool resizeAsked() const { return m_resizeAsked; }
 
 private:
     OffscreenTarget m_picture;
+    bool m_resizeAsked = false;
     int m_buttonWidth = 143;
     QString m_caption;
 };
 
 enum View { OrthogonalPlain, OrthogonalDepth, DimetricPlain };
+
+// When a redraw so far was not the one asked for, makes the reason the benchmark's error and
+// returns true: the benchmark then has to return. Cheap enough for the timed loop.
+bool skipFailedRedraw(benchmark::State &state, const BenchHost &host,
+                      const ScriptedDialogs &dialogs)
+{
+    std::string failure;
+    if (!dialogs.messages().isEmpty()) {
+        QString text = dialogs.messages().first();
+        text.replace(QChar(u'\r'), QChar(u' '));  // the dialogs' line break
+        failure = "the redraw showed a message: " + text.toStdString();
+    } else if (host.resizeAsked()) {
+        failure = "the picture is below the window's smallest size";
+    } else if (!host.target().image()) {
+        failure = "the redraw drew no picture";
+    }
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 // Arguments: view, picture width, height, steps.
 void BM_EnlargedRedraw(benchmark::State &state)
@@ -66,17 +92,25 @@
     mode.DepthOrdered = view == OrthogonalDepth;
     model.EnlargeOrthogonal = view != DimetricPlain;
     model.EnlargeDimetric = view == DimetricPlain;
-    SampleCurves(model);
+    try {
+        SampleCurves(model);
+    } catch (...) {
+        // An impossible count or no memory for it: the other benchmarks can still run.
+        state.SkipWithError("the curves could not be sampled");
+        return;
+    }
 
     BenchHost host(QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))));
     EnlargeRedraw redraw(host, s.ctx, dialogs);
     redraw.run();  // the first drawing fits the scale and grows the depth buffers
+    if (skipFailedRedraw(state, host, dialogs))
+        return;
     for (auto _ : state) {
         redraw.run();
+        if (skipFailedRedraw(state, host, dialogs))
+            return;
         benchmark::DoNotOptimize(host.target().image()->constBits());
     }
-    if (!dialogs.messages().isEmpty())
-        state.SkipWithError("the redraw showed a message");
     state.counters["points"] = model.StepCount + 1;
 }
 
